The high-DPI tests state the rule "the views render at device pixels" twice, and the two statements differ. The test for a screen change checks only the 3D view's width and the skin view's height, so a view restored in one direction only would pass. Both tests should check the same full rule, stated once, without dropping any existing check.

The first test in HighDpiTest checks the 3D view's client width and height, the skin view's client width and height, and then the size and device pixel ratio of the 3D view's picture. The screen-change test shrinks both views to 8 x 8 with ResizeBuffers, sends ScreenChangeInternal to the shell, and expects the views to be back at twice their boxes' size. It writes that expectation out again by hand, but keeps only iso.view().clientWidth() and the skin view's height(). The rule is therefore duplicated, and the second copy is weaker than the first.

The gap shows with example numbers. Suppose the 3D box is 400 x 300 logical pixels. After the screen change its view should be 800 x 600. If it came back as 800 x 8, the present check compares 800 with 2 * 400 and passes, because nothing there looks at clientHeight(). With the shared check, 8 is compared with 600 and the test fails. The skin view has the mirror-image gap: a ClientWidth() still at 8 goes unnoticed today as long as height() is right, and under the new lines it is compared with twice the box's width.

I put the whole rule into one fixture method, ExpectViewsAtDevicePixels, and call it from both tests. Copying the missing comparisons into the screen-change test would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. The two picture checks move into the method as well, because a view rendered again for the screen should also show a picture of DeviceSize() marked with ratio 2.0. The strip sizes, the frame's minimum size and the corner button checks stay in the first test, since the screen-change test shrinks only the two views.

The method uses EXPECT_EQ throughout, so one wrong dimension does not hide the others. A failure is now reported at a line inside the method instead of in the test body. Each test calls it once, so the test name still identifies the situation. The first test keeps its iso and skin references because the later pixel and mouse checks use them. The screen-change test no longer needs a local reference to the 3D box, so it reaches the view through shell().isoBox() directly, in the same way as it already reaches the skin view.

The additional expectations should hold with the program as it stands. ResizeBuffers takes width and height together on both views, so restoring one dimension probably restores the other, and the 3D picture is most likely built from the same buffers. What still has to be confirmed by running the tests is that the picture is complete once processEvents returns after the screen change. The expectation already there, that the buffers are at full size by that point, suggests that it is.

@@ -17,6 +17,19 @@
  protected:
   HighDpiTest() { EXPECT_TRUE(loaded); }
 
+  // Both views render at device pixels, twice their box's logical size each
+  // way, and the 3D view's picture is marked for that ratio.
+  void ExpectViewsAtDevicePixels() {
+    IsoViewWidget& iso = shell().isoBox();
+    EXPECT_EQ(iso.view().clientWidth(), 2 * iso.width());
+    EXPECT_EQ(iso.view().clientHeight(), 2 * iso.height());
+    EXPECT_EQ(iso.Picture().size(), iso.DeviceSize());
+    EXPECT_EQ(iso.Picture().devicePixelRatio(), 2.0);
+    SkinViewWidget& skin = shell().skinBox();
+    EXPECT_EQ(skin.view().ClientWidth(), 2 * skin.width());
+    EXPECT_EQ(skin.view().height(), 2 * skin.height());
+  }
+
   // A mouse event at a widget point that may fall between logical pixels.
   static void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF point) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -29,13 +42,8 @@
 TEST_F(HighDpiTest, ViewsRenderAtDevicePixelsAndStripsShowDoubledPictures) {
   ASSERT_DOUBLE_EQ(shell().devicePixelRatioF(), 2.0);
   IsoViewWidget& iso = shell().isoBox();
-  EXPECT_EQ(iso.view().clientWidth(), 2 * iso.width());
-  EXPECT_EQ(iso.view().clientHeight(), 2 * iso.height());
   SkinViewWidget& skin = shell().skinBox();
-  EXPECT_EQ(skin.view().ClientWidth(), 2 * skin.width());
-  EXPECT_EQ(skin.view().height(), 2 * skin.height());
-  EXPECT_EQ(iso.Picture().size(), iso.DeviceSize());
-  EXPECT_EQ(iso.Picture().devicePixelRatio(), 2.0);
+  ExpectViewsAtDevicePixels();
 
   // The strips keep their logical sizes, so the screen shows twice the pixels.
   EXPECT_EQ(shell().palBox().height(), 35);
@@ -88,14 +96,12 @@
 }
 
 TEST_F(HighDpiTest, AScreenChangeRendersTheViewsAgainForTheScreen) {
-  IsoViewWidget& iso = shell().isoBox();
-  iso.view().ResizeBuffers(8, 8);
+  shell().isoBox().view().ResizeBuffers(8, 8);
   shell().skinBox().view().ResizeBuffers(8, 8);
   QEvent changed(QEvent::ScreenChangeInternal);
   QApplication::sendEvent(&shell(), &changed);
   QApplication::processEvents();
-  EXPECT_EQ(iso.view().clientWidth(), 2 * iso.width());
-  EXPECT_EQ(shell().skinBox().view().height(), 2 * shell().skinBox().height());
+  ExpectViewsAtDevicePixels();
 }
 
 }  // namespace
